The operator tests press buttons in the installer's dialogs, but a press succeeds as soon as any further dialog outcome reaches the run log. Which dialog the script means stands only in comments, so a script that falls out of step goes on pressing buttons in the wrong dialogs and fails somewhere later. A press should be able to state the dialog it expects and, on a mismatch, fail there, naming the button and both dialog numbers. It should also count only outcomes that follow its dialog's wait. Use this in the recorded run and the bad-destination run; presses that state no dialog must keep working.

Press is the step that all these scripts are built from. It takes a button id, finds the waiting dialog, posts WM_COMMAND to it and waits until the log holds one more outcome than before. Its result says that some outcome came, but not which dialog the outcome belongs to. The scripts carry that knowledge in trailing comments such as "welcome", "user database" or "host name", and a comment cannot fail.

The cost shows when the order of the dialogs shifts. Suppose the script believes that it answers the host name while the destination dialog is up. Dialog 300 still takes IDOK, the log still grows by one, and Press returns success. The script then types and presses one dialog out of step. The failure appears at a later press, at a time-out or in the comparison of Events(dist) at the end, and the reader has to work back to the step that went wrong.

There is a second weakness in the same function. The count called before is taken first, and only then does Press call WaitingDialog, which can wait for a while. If the installer logs an outcome in between, the log already holds before + 1 outcomes when the button is posted. WaitForDialogs is then satisfied at once, and Press returns before its own dialog has answered.

That gap matters most in the recorded run, at the first press on the completion dialog. The press before it confirms the destination, and the add-user question is answered through PressInInstallerDialog, which does not wait for an outcome in the log. The installer probably logs dialogs of its own on the way to completion, so the count can be old by the time dialog 700 waits. If Press looked up the outcome at that old position, it would sometimes find the wrong dialog and blame the script for it.

So the order has to be corrected before the outcome can be identified. WaitingDialog returns a dialog that the log reports as shown and that has no outcome yet. If I count after it returns, the outcomes of earlier dialogs should already be included, and the next one belongs to the dialog being pressed. With nine outcomes logged at that moment, before is 9 and the outcome of this press is the entry at index 9.

The expected dialog becomes a second parameter of Press with a default that means any dialog. Calls that pass only a button id compile as they do now and get no extra check. I prefer this to a separate function, because the finding, posting and waiting would be the same in both. I also prefer it to a required argument, because some scripts follow a different path through the installer, and the numbers on that path would have to be checked before anyone writes them down.

I considered checking the dialog before the button is posted, which would avoid answering the wrong one. That would mean working out the dialog number from the text of the log's "shown" lines or from the window itself. The Distribution class already offers DialogNumbers, which gives the outcome numbers in order, so checking the outcome needs no new parsing. The script stops at the same step either way, since the presses stand inside ASSERT_TRUE.

I compare the number only, not the event. The button already determines the event closely, and the lists at the end of the tests still compare numbers and events together. A failed match reports the button, the dialog that answered and the dialog that was expected, which is enough to find the broken step. The two existing failures, for no waiting dialog and for no outcome, keep their texts and come first, so the number is looked up only once an outcome exists.

The numbers need names, or the calls would be harder to read than the comments they replace. Constants beside the button ids fit the way kBack and kExit are already written. They are unsigned because DialogNumbers returns unsigned values. With them most trailing comments become redundant, and I keep the ones that say something more, such as where a button leads or which text is being refused.

Take a welcome dialog that waits while the script wrongly expects the installation type, and let the script press kBack. Today Press(kBack) returns success after the outcome of dialog 100, and the confusion goes unnoticed. With the expectation stated as Press(kBack, kTypeDialog), the same outcome gives a failure whose message is "button 101 was answered by dialog 100, not by dialog 800". With kWelcomeDialog instead, the same press succeeds.

That example is also what a test should pin down, because a check that never fails proves little. The frame test already begins by pressing Back on the welcome dialog, so I can state the wrong dialog there on purpose and compare the whole message. The button is really pressed and its outcome really awaited, so the welcome dialog shows again and the script continues as before. An empty message from a success, or the text of another failure, would not match, so the step still requires that the press had its outcome.

The recorded run and the bad-destination run are the right places to use the new argument throughout. They are long, they visit the destination more than once, and they pass through detours such as the quit confirmation and the bad-directory dialog, where losing step is easy. Each of their presses states its dialog, including the four on the completion dialog, where the corrected count matters. The buttons, typed texts and chosen options stay as they are, so the installer is driven along the same path.

@@ -19,6 +19,17 @@
 constexpr int kExit = 102;
 constexpr int kEditField = 201;
 constexpr int kOption1 = 301;
+
+// The dialogs by their numbers in the run log.
+constexpr unsigned kAnyDialog = 0; // no particular one is expected
+constexpr unsigned kWelcomeDialog = 100;
+constexpr unsigned kQuitDialog = 200;
+constexpr unsigned kDestinationDialog = 300;
+constexpr unsigned kCompletionDialog = 700;
+constexpr unsigned kTypeDialog = 800;
+constexpr unsigned kUserDatabaseDialog = 801;
+constexpr unsigned kBadDirectoryDialog = 6400;
+constexpr unsigned kHostNameDialog = 7801;
 
 // An installer run that the test operates, one dialog outcome at a time.
 class Operator {
@@ -35,16 +46,25 @@
 
     bool Started() const { return process_.valid(); }
 
-    // Presses a button of the waiting dialog and waits for its outcome.
-    ::testing::AssertionResult Press(int id) {
-        const std::size_t before = dist_.Dialogs().size();
+    // Presses a button of the waiting dialog and waits for its outcome, which
+    // must be that of dialog `number` when one is given.
+    ::testing::AssertionResult Press(int id, unsigned number = kAnyDialog) {
         HWND dialog = WaitingDialog();
         if (dialog == nullptr)
             return ::testing::AssertionFailure() << "no dialog waits for button " << id;
+        // Counted now that the dialog waits, so that the next outcome is its own.
+        const std::size_t before = dist_.Dialogs().size();
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
         if (!WaitForDialogs(dist_, before + 1))
             return ::testing::AssertionFailure() << "button " << id << " gave no outcome";
+        if (number != kAnyDialog) {
+            const unsigned answered = dist_.DialogNumbers().at(before);
+            if (answered != number)
+                return ::testing::AssertionFailure()
+                       << "button " << id << " was answered by dialog " << answered
+                       << ", not by dialog " << number;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -160,25 +180,25 @@
     {
         Operator op(dist, "/record \"" + record + "\"");
         ASSERT_TRUE(op.Started());
-        ASSERT_TRUE(op.Press(kContinue)); // welcome
-        ASSERT_TRUE(op.Press(kContinue)); // installation type: new, preset
-        ASSERT_TRUE(op.Press(kBack));     // user database: back to the type
-        ASSERT_TRUE(op.Press(kContinue));
+        ASSERT_TRUE(op.Press(kContinue, kWelcomeDialog));
+        ASSERT_TRUE(op.Press(kContinue, kTypeDialog));     // new, preset
+        ASSERT_TRUE(op.Press(kBack, kUserDatabaseDialog)); // back to the type
+        ASSERT_TRUE(op.Press(kContinue, kTypeDialog));
         ASSERT_TRUE(op.Choose(2)); // the suite's own user database
-        ASSERT_TRUE(op.Press(kContinue));
+        ASSERT_TRUE(op.Press(kContinue, kUserDatabaseDialog));
         ASSERT_TRUE(op.Type("mail.recorded.test"));
-        ASSERT_TRUE(op.Press(kContinue)); // host name
-        ASSERT_TRUE(op.Press(kExit));     // destination: the quit confirmation...
-        ASSERT_TRUE(op.Press(kContinue)); // ...returns to the destination
+        ASSERT_TRUE(op.Press(kContinue, kHostNameDialog));
+        ASSERT_TRUE(op.Press(kExit, kDestinationDialog)); // the quit confirmation...
+        ASSERT_TRUE(op.Press(kContinue, kQuitDialog));    // ...returns to the destination
         ASSERT_TRUE(op.Type("C:\\PSTREC"));
-        ASSERT_TRUE(op.Press(kContinue));
+        ASSERT_TRUE(op.Press(kContinue, kDestinationDialog));
         // The configuration's add-user wizard: no user.
         ASSERT_TRUE(op.PressInInstallerDialog("Add a user?", kContinue));
         // The completion dialog only goes on kContinue.
-        ASSERT_TRUE(op.Press(kBack));
-        ASSERT_TRUE(op.Press(kCancelKey));
-        ASSERT_TRUE(op.Press(kExit));
-        ASSERT_TRUE(op.Press(kContinue));
+        ASSERT_TRUE(op.Press(kBack, kCompletionDialog));
+        ASSERT_TRUE(op.Press(kCancelKey, kCompletionDialog));
+        ASSERT_TRUE(op.Press(kExit, kCompletionDialog));
+        ASSERT_TRUE(op.Press(kContinue, kCompletionDialog));
         ASSERT_TRUE(op.Ended());
         EXPECT_EQ(op.ExitStatus(), 0u);
     }
@@ -212,24 +232,24 @@
     Distribution dist("bad-dest-operator");
     Operator op(dist, "");
     ASSERT_TRUE(op.Started());
-    ASSERT_TRUE(op.Press(kContinue)); // welcome
-    ASSERT_TRUE(op.Press(kContinue)); // new
-    ASSERT_TRUE(op.Press(kContinue)); // user database
-    ASSERT_TRUE(op.Press(kContinue)); // host name
+    ASSERT_TRUE(op.Press(kContinue, kWelcomeDialog));
+    ASSERT_TRUE(op.Press(kContinue, kTypeDialog)); // new
+    ASSERT_TRUE(op.Press(kContinue, kUserDatabaseDialog));
+    ASSERT_TRUE(op.Press(kContinue, kHostNameDialog));
     ASSERT_TRUE(op.Type(""));
-    ASSERT_TRUE(op.Press(kContinue)); // empty
-    ASSERT_TRUE(op.Press(kContinue)); // bad directory: kContinue returns
+    ASSERT_TRUE(op.Press(kContinue, kDestinationDialog));  // empty
+    ASSERT_TRUE(op.Press(kContinue, kBadDirectoryDialog)); // kContinue returns
     std::string source = dist.Folder();
     for (char& c : source)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     ASSERT_TRUE(op.Type(source));
-    ASSERT_TRUE(op.Press(kContinue));  // the source folder in other letters
-    ASSERT_TRUE(op.Press(kCancelKey)); // bad directory: Cancel returns too
+    ASSERT_TRUE(op.Press(kContinue, kDestinationDialog));   // the source folder in other letters
+    ASSERT_TRUE(op.Press(kCancelKey, kBadDirectoryDialog)); // Cancel returns too
     // The refused text is still there to be corrected.
     EXPECT_EQ(op.FieldText(), source);
-    ASSERT_TRUE(op.Press(kBack)); // destination: back to the type
-    ASSERT_TRUE(op.Press(kExit)); // type: the quit confirmation
-    ASSERT_TRUE(op.Press(kExit)); // quit
+    ASSERT_TRUE(op.Press(kBack, kDestinationDialog)); // back to the type
+    ASSERT_TRUE(op.Press(kExit, kTypeDialog));        // the quit confirmation
+    ASSERT_TRUE(op.Press(kExit, kQuitDialog));        // quit
     ASSERT_TRUE(op.Ended());
     EXPECT_EQ(op.ExitStatus(), 0u);
     EXPECT_EQ(Events(dist), (std::vector<std::string>{
@@ -280,7 +300,10 @@
     Distribution dist("frame");
     Operator op(dist, "");
     ASSERT_TRUE(op.Started());
-    ASSERT_TRUE(op.Press(kBack)); // welcome again
+    // Welcome again. The press expects another dialog on purpose: it has its
+    // outcome, and the failure says which dialog answered.
+    const ::testing::AssertionResult misplaced = op.Press(kBack, kTypeDialog);
+    ASSERT_STREQ(misplaced.message(), "button 101 was answered by dialog 100, not by dialog 800");
     ASSERT_TRUE(op.Press(kContinue));
     ASSERT_TRUE(op.Press(kBack));      // type again
     ASSERT_TRUE(op.Press(kCancelKey)); // type: Cancel asks to quit
